The object remover can step back or forward by only one removal per request. Someone who has made several removals and wants to see the layer as it was before them, or wants them all back, has to ask again for each one.

Let the filter's params carry `objRemoverUndoAll` and `objRemoverRedoAll`, which take back or bring back every removal the undo ring still holds, within one pass. If a step cannot be replayed, stop there, keep what has already been replayed, and show the existing message. `objRemoverUndo` and `objRemoverRedo` must keep working as they do now.

Today `undoIfRequiredOnInputParams` looks for the single key `objRemoverUndo`, calls `steps->undo()` once and replays one step. `redoIfRequiredOnInputParams` does the same with `objRemoverRedo` and `steps->redo()`. Both are called from `composeCommandEncoderForInput`, so one render pass moves the ring by at most one step in each direction. Nothing in these functions lets a request cover more than one removal.

That is awkward for this tool in particular, because removals pile up. Comparing the layer before and after a series of removals means one request per step and, in between, a drawn pass for each intermediate state that nobody asked to see. The replay happens before the output is bound for drawing, so a loop at that point gives the wanted result: only the final state reaches the screen.

I add two params keys, `objRemoverUndoAll` and `objRemoverRedoAll`, and handle them in the same two functions as the single-step keys. The alternative is a separate pair of functions for the "all" requests, but those would need declarations in the class and would repeat the ring handling and the failure path. Here the only difference between one step and all steps is how often the loop may run, so a single loop with a different starting count covers both.

The replays have to go through the steps one at a time. It is tempting to jump straight to the oldest step and project only its before crop, but each step holds just the rectangle it changed, and removals can lie in different places or overlap. Undoing newest first is what makes each before crop correct when its turn comes, and redoing oldest first is the mirror case. The ring already moves in those orders, so repeated calls to `undo()` and `redo()` are enough.

The count comes from `numberOfUndo()` or `numberOfRedo()`, read once before the loop, and it is 1 for the plain keys. With the count fixed at the start, the loop is bounded even though the ring's counters change while it runs. The undo loop also stops when `undo()` returns nothing, and the redo loop stops when `redo()` returns no path. That is how the plain keys find out that there is nothing to do, just as today.

Take a ring with three applied steps and nothing to redo. With `objRemoverUndo` set, the present code calls `undo()` once, replays one before crop and leaves two steps applied and one to redo. With only `objRemoverUndoAll` set, the present code does not recognise the key, returns false and leaves all three steps applied. Under the new code the plain key still ends at two applied and one to redo, while `objRemoverUndoAll` starts the count at 3, replays three before crops and ends at zero applied and three to redo. A following `objRemoverRedoAll` goes back to three applied.

Failure in the middle needs a decision. Suppose that in the same ring the newest step replays well but the second one cannot be read. The current failure path calls `steps->redo()` so that the ring matches the unchanged copies, and then shows a message. I keep that path for the step that failed and break out of the loop, which leaves two steps applied and one to redo. The removal already undone stays undone. Rolling it back as well would need further replays that could fail in turn, while stopping leaves the ring and the pixels in agreement. The redo side does the same with `steps->undo()`.

I reuse the existing texts, "The removal could not be undone" and "The removal could not be redone". They remain true, because they refer to the one removal at which the loop stops, and since the loop breaks there, at most one message appears per direction in a pass. A new text would probably also need translations, which is more than this feature calls for.

Both keys for a direction may be set in the same params. I read each with its own `takeFlag` call, stored in a local before the test, instead of joining the calls with `||`. The short circuit would skip the second call and leave its key in the stored params, and it would then fire on the next pass. When both are set, the "all" request wins, which is also where one step followed by all steps would end.

The return values keep their present meaning. Undo returns true once a key has been taken, even with no ring or nothing to undo. Redo returns true only if the ring gave at least one path, so `objRemoverRedoAll` on a ring without redo steps returns false, exactly as `objRemoverRedo` does. The `handled` local carries this through the loop.

The order in `composeCommandEncoderForInput` stays undo, redo, clear, and it gains a useful combination: `objRemoverUndoAll` together with `objRemoverClearRedo` takes back the removals and then drops them from the ring. I note this in the comment there. I also put the five key names side by side as constants, because two names that differ only by a suffix are easy to mistype when they are scattered as literals. One limit remains: the ring keeps a bounded number of steps and deletes the oldest beyond it, so "all" means the steps still held, not necessarily the layer as first opened.

Tests should make three removals in different, partly overlapping places, then check that `objRemoverUndoAll` restores the starting pixels in one pass and `objRemoverRedoAll` brings the final ones back. Another should damage the middle step's file and expect two applied steps, one redo step and equal working copies. It is also worth setting both undo keys at once and checking that a second pass does nothing, and checking that each plain key still moves the ring by exactly one step.

@@ -3,7 +3,8 @@
  * the images and calls removeObject, which inpaints from input to output, stores the changed
  * rectangle through commitAction and then makes both images equal again.
  * composeCommandEncoderForInput handles the undo, redo and clear flags before it binds the output
- * for drawing. The last outcome is shared by all instances behind a mutex.
+ * for drawing. Undo and redo each have one flag for a single removal and another for every removal
+ * that the ring still holds. The last outcome is shared by all instances behind a mutex.
  */
 #include "brushes/KPObjectRemoverFilter.h"
 
@@ -31,6 +32,15 @@
 
 constexpr int kAlphaChannel = 8;
 constexpr int kAllChannels = 15;
+
+// The request flags in the filter's params. The plain undo and redo flags move by one removal, the
+// "All" ones by as many as the ring has in that direction. The ring drops its oldest steps when it
+// is full, so undoing all of them need not lead back to the layer as it was first opened.
+constexpr const char* kUndoFlag = "objRemoverUndo";
+constexpr const char* kUndoAllFlag = "objRemoverUndoAll";
+constexpr const char* kRedoFlag = "objRemoverRedo";
+constexpr const char* kRedoAllFlag = "objRemoverRedoAll";
+constexpr const char* kClearRedoFlag = "objRemoverClearRedo";
 
 std::mutex& resultMutex() {
   static std::mutex mutex;
@@ -205,38 +215,54 @@
 
 bool KPObjectRemoverFilter::undoIfRequiredOnInputParams(const std::shared_ptr<KPMetalImage>&,
                                                         const plat::Value& params) {
-  if (!takeFlag(params, "objRemoverUndo")) return false;
+  // Both flags are taken before either is tested; one left behind would fire on the next pass.
+  const bool one = takeFlag(params, kUndoFlag);
+  const bool all = takeFlag(params, kUndoAllFlag);
+  if (!one && !all) return false;
   const auto steps = ring();
   // With nothing to undo the flag still counts as handled, hence true.
-  if (!steps || !steps->undo()) return true;
-  // After undo() the current path names the undone step's file, the same slot commitAction wrote
-  // to before advancing the ring.
-  if (!replayStep(steps->pathForCurrentAction(), true)) {
-    // Nothing is lost: the copies stay, and the step stays undoable.
+  if (!steps) return true;
+  // Newest first, one by one: removals can overlap, so a before crop is right only once the later
+  // steps are undone.
+  for (int32_t left = all ? steps->numberOfUndo() : 1; left > 0 && steps->undo(); --left) {
+    // After undo() the current path names the undone step's file, the same slot commitAction wrote
+    // to before advancing the ring.
+    if (replayStep(steps->pathForCurrentAction(), true)) continue;
+    // Nothing is lost: the copies stay as the previous replay left them, and this step and the
+    // older ones stay undoable.
     steps->redo();
     oZInfoView::showMessage(L("The removal could not be undone"));
+    break;
   }
   return true;
 }
 
 bool KPObjectRemoverFilter::redoIfRequiredOnInputParams(const std::shared_ptr<KPMetalImage>&,
                                                         const plat::Value& params) {
-  if (!takeFlag(params, "objRemoverRedo")) return false;
-  const auto steps = ring();
-  // Here the ring returns the path itself, or none when there is nothing to redo.
-  const auto path = steps ? steps->redo() : std::nullopt;
-  if (!path) return false;
-  if (!replayStep(*path, false)) {
+  const bool one = takeFlag(params, kRedoFlag);
+  const bool all = takeFlag(params, kRedoAllFlag);
+  if (!one && !all) return false;
+  const auto steps = ring();
+  if (!steps) return false;
+  // Unlike undo, a request that finds nothing to redo does not count as handled.
+  bool handled = false;
+  for (int32_t left = all ? steps->numberOfRedo() : 1; left > 0; --left) {
+    // Here the ring returns the path itself, or none when there is nothing to redo.
+    const auto path = steps->redo();
+    if (!path) break;
+    handled = true;
+    if (replayStep(*path, false)) continue;
     // Moves the ring back, so it matches the unchanged copies and the step can be redone later.
     steps->undo();
     oZInfoView::showMessage(L("The removal could not be redone"));
-  }
-  return true;
+    break;
+  }
+  return handled;
 }
 
 bool KPObjectRemoverFilter::clearRedoIfRequiredOnInputParams(const std::shared_ptr<KPMetalImage>&,
                                                              const plat::Value& params) {
-  if (!takeFlag(params, "objRemoverClearRedo")) return false;
+  if (!takeFlag(params, kClearRedoFlag)) return false;
   if (const auto steps = ring()) steps->clearRedo();
   return true;
 }
@@ -244,7 +270,8 @@
 void KPObjectRemoverFilter::composeCommandEncoderForInput(plat::gpu::RenderCommandEncoder& encoder,
                                                           const KPFilterProjectorInput& input) {
   // Flags are handled before the output is bound below, so this same pass draws the replayed
-  // pixels. If several are set, they run in the order undo, redo, clear.
+  // pixels. If several are set, they run in the order undo, redo, clear; undoing all together with
+  // clear therefore takes the removals back and drops them from the ring.
   if (const auto params = getParamsCopy()) {
     undoIfRequiredOnInputParams(input.inputImage, *params);
     redoIfRequiredOnInputParams(input.inputImage, *params);
